The seven-segment tests leave room for wrong wiring. In the editor test, several segments are switched before the byte is read, so two of them could have exchanged bits and nothing would fail. The two right-hand segments are never clicked, SegmentAt has no direct test, and DataByte is never read. Please pin down which bit belongs to each segment and to the point, and check DataByte along with the text boxes. Also check which segment SegmentAt reports at more than one control size, including background positions. A wrong byte would light the wrong segments on real hardware.

The weak spot is the loop in ClicksSwitchSegmentsAndThePoint that clicks tsUpperLeft, tsMiddle, tsLowerLeft and tsBottom, and then the point, before it looks at the values. The check after it expects "6" and "249". That is a check on a sum: the comment says that four segments and the point take 248 from 254. It proves that the five together own the right five bits, but not which of them owns which bit.

A concrete example shows the hole. Suppose the editor gave tsBottom the bit 0x10 and tsLowerLeft the bit 0x08, the wrong way round. The loop would still remove 248 in total, the boxes would still read 6 and 249, and this check would pass. With each segment switched off alone, a click on tsBottom has to turn 255 into 247. The exchanged wiring would give 239, and the test would fail at that very segment.

The exchange is an easy mistake to make, because two orders are involved. TdsDisplaySegment runs top, upper left, upper right, middle, lower left, lower right, bottom. DataByte is documented as having segments a to g in bits 0 to 6 and the point in bit 7. By the usual lettering, a to f run clockwise from the top and g is the middle. The two orders agree only on the top segment, the lower left segment and the point, so somewhere a translation is probably made, and that translation deserves one check per entry.

I therefore want a table of the seven segments with their masks, 0x01 for tsTop up to 0x40 for tsMiddle. The masks are written out as constants rather than computed from the enumerator, because a computed mask would repeat the very assumption under test. The editor starts at 255, so for each row I click once, expect 0xFF minus the mask, click again and expect 0xFF. Returning to the full byte keeps the rows independent of each other, and it also shows that a dark segment can be clicked back on. The table includes tsUpperRight and tsLowerRight, which the loop leaves out.

The point needs its own lines after the table. It has no polygon, so it can't go through Click, and ClickPoint already switches it through its lamp. Switching it off should give 0x7F, while the digit should still hold all the segments of the value 8, since the digit does not hold the point. A second click should bring 0xFF back.

I read the result in two ways. DataByte is the public function that reports the byte, while the text boxes are what the user sees, and they could drift apart. Each table row compares DataByte with the expected number, and both boxes with the decimal text of that number and of its complement. I stay with the decimal format because the editor starts in it, and the formats are a separate question. I also add a DataByte check of 6 after the existing loop, so that the function is tied to the boxes after a mixed series of clicks as well.

The other gap is SegmentAt. The header describes it as the drawn segment under a point of the control, with nothing on the background. The editor's click handling probably rests on it, but a failed click there would not say whether the hit test or the editor is at fault. A direct test on a bare TdsSevenSegmentDisplay separates the two. It asks at the centre of each of the seven outlines and expects that same segment back, although none of them is lit, because unlit segments are drawn too.

For the background I use two positions. At half the width and a quarter of the height, the position lies in the hole between the upper segments, which at 40 by 76 is (20, 19). The lower right corner is where a point would be if it were drawn, and the existing pixel check already finds the background colour at (39, 75). Both must give no segment. I run all of this at the initial size and at twice that size, since the outlines scale with the control and a hit test fixed to one size would otherwise slip through.

Both tests need the centre of a segment's outline, and the fixture's Click computes it already. Copying that calculation would be the quickest way, but then two copies would have to follow any change in SegmentPolygon. I prefer one small function in front of the tests that takes the display and the segment, with Click calling it. It can also ask the display for SegmentWidth instead of repeating the 4 in Click, so the outline matches whatever width the control has. The click still lands in the middle of the segment.

I considered clicking every combination of segments in the editor, but that adds many GUI events and says little more than one row per bit. The comment at the top, which lists how the controls are tested, has to mention the position lookup too, as it would otherwise be incomplete. No existing check is loosened, and the program itself stays as it is.

@@ -19,9 +19,19 @@
 
 using enum TdsDisplaySegment;
 
+// The middle of a segment's outline in the display as it is now sized; not for the point, which
+// has no outline.
+QPoint SegmentCentre(const TdsSevenSegmentDisplay& display, TdsDisplaySegment segment) {
+  return TdsSevenSegmentDisplay::SegmentPolygon(segment, display.width(), display.height(),
+                                                display.SegmentWidth())
+      .boundingRect()
+      .center();
+}
+
 // Covers three layers: the digit control, the lamp control, and the editor form that combines
 // them. The controls are tested directly, through their static geometry functions, their change
-// events and the pixels of a grabbed image. The editor is then clicked at positions taken from
+// events and the pixels of a grabbed image; the digit is also asked which segment lies at a
+// position. The editor is then clicked at positions taken from
 // that same geometry, so a change in SegmentPolygon moves the clicks with it. The digit holds the
 // seven segments while a lamp stands for the point, and two text boxes show the resulting byte and
 // its complement.
@@ -75,6 +85,22 @@
   EXPECT_EQ(image.pixelColor(39, 75), QColor(0x80, 0x80, 0x80));  // where a point would be
 }
 
+TEST(SevenSegmentDisplay, SegmentAtFindsTheSegmentUnderAPosition) {
+  // No segment is lit: an unlit one is drawn too and must be found all the same.
+  TdsSevenSegmentDisplay display;
+  // The second size shows that the lookup scales with the control, as the outlines do.
+  for (const QSize& size : {display.size(), display.size() * 2}) {
+    display.resize(size);
+    for (TdsDisplaySegment segment :
+         {tsTop, tsUpperLeft, tsUpperRight, tsMiddle, tsLowerLeft, tsLowerRight, tsBottom})
+      EXPECT_EQ(display.SegmentAt(SegmentCentre(display, segment)), segment)
+          << static_cast<int>(segment) << " at width " << display.width();
+    // The hole between the upper segments, and the corner where a point would be.
+    EXPECT_FALSE(display.SegmentAt(QPoint(display.width() / 2, display.height() / 4)).has_value());
+    EXPECT_FALSE(display.SegmentAt(QPoint(display.width() - 1, display.height() - 1)).has_value());
+  }
+}
+
 TEST(Led, TrianglesPointAwayFromTheirFlatSide) {
   struct TCase {
     TdsLedShape Shape;
@@ -172,9 +198,7 @@
   // The outline is computed for the digit's actual size, so the click lands in the middle of the
   // segment however the form lays the control out.
   void Click(TdsDisplaySegment segment) {
-    const QPolygon polygon =
-        TdsSevenSegmentDisplay::SegmentPolygon(segment, Digit->width(), Digit->height(), 4);
-    QTest::mouseClick(Digit, Qt::LeftButton, {}, polygon.boundingRect().center());
+    QTest::mouseClick(Digit, Qt::LeftButton, {}, SegmentCentre(*Digit, segment));
   }
   // The point is switched by its own lamp, as the digit has no clickable outline for it.
   void ClickPoint() { QTest::mouseClick(Form.findChild<TdsLed*>("dsLed1"), Qt::LeftButton); }
@@ -215,6 +239,8 @@
   ClickPoint();
   // Four segments and the point take 248 from 254, leaving 6; 255 - 6 = 249.
   EXPECT_EQ(Values(), TValues("6", "249"));
+  // The byte read from the form is the one in the first box.
+  EXPECT_EQ(Form.DataByte(), 6);
   Choose("HEX");
   EXPECT_EQ(Values(), TValues("0x06", "0xF9"));
 
@@ -229,5 +255,38 @@
   EXPECT_EQ(Digit->Segments(), TdsSevenSegmentDisplay::SegmentsOfValue(0));
 }
 
+// One segment at a time: when several are switched together, two exchanged bits go unnoticed.
+TEST_F(SevenSegmentEditor, EachSegmentAndThePointHaveTheirOwnBit) {
+  struct TCase {
+    TdsDisplaySegment Segment;
+    int Mask;
+  };
+  // The byte goes clockwise from the top and ends with the middle, unlike the enumeration.
+  const TCase cases[] = {
+      {.Segment = tsTop, .Mask = 0x01},
+      {.Segment = tsUpperRight, .Mask = 0x02},
+      {.Segment = tsLowerRight, .Mask = 0x04},
+      {.Segment = tsBottom, .Mask = 0x08},
+      {.Segment = tsLowerLeft, .Mask = 0x10},
+      {.Segment = tsUpperLeft, .Mask = 0x20},
+      {.Segment = tsMiddle, .Mask = 0x40},
+  };
+  for (const TCase& c : cases) {
+    Click(c.Segment);
+    EXPECT_EQ(Form.DataByte(), 0xFF - c.Mask) << static_cast<int>(c.Segment);
+    EXPECT_EQ(Values().first, QString::number(0xFF - c.Mask));
+    EXPECT_EQ(Values().second, QString::number(c.Mask));
+    // A second click lights it again, so every case starts from the full byte.
+    Click(c.Segment);
+    EXPECT_EQ(Form.DataByte(), 0xFF) << static_cast<int>(c.Segment);
+  }
+  // The point has the top bit, and the digit keeps all its segments meanwhile.
+  ClickPoint();
+  EXPECT_EQ(Form.DataByte(), 0x7F);
+  EXPECT_EQ(Digit->Segments(), TdsSevenSegmentDisplay::SegmentsOfValue(8));
+  ClickPoint();
+  EXPECT_EQ(Form.DataByte(), 0xFF);
+}
+
 }  // namespace
 }  // namespace vel::ide
